After the rules dialog is accepted, the status line says too little about what happens next. A new board size is never mentioned, although the next fill or clear then replaces the board with one of another size. Going back to the rules in force says nothing, and neither does accepting rules that were chosen earlier and still wait. When a generation is still finishing, nothing shows that the choice was accepted. Please have the window tell the user in each of these cases. The present sentence about the next fill or clear should keep its wording.

The rules dialog does not act on the board at once. It leaves the chosen rules with the session, and the next fill or clear brings them. Between those two moments the user has only the notice to go by, unless the dialog is opened again. At present there is one notice for this, "The new rules come with the next fill (4) or clear (3).", and keepChosenRules gives it only when the chosen rules differ from model->rules.

That sentence is the same whether the user has changed a timer or the size of the board. The two are very different for the user: bringRules returns early when width and height match the board, and otherwise lets go of the picked square and takes or makes a board of the new size. A size typed by mistake should be noticeable before the fill, while it can still be corrected in the dialog.

Two outcomes are silent today. If the user chose other rules earlier and now sets the dialog back to those in force, the comparison with model->rules is false and nothing is said, so an earlier notice that promises new rules is never corrected. If the user accepts the dialog with rules that already are session->chosenRules() but have not been brought yet, chooseRules returns at once, which looks as if there were nothing left to come.

The third gap is the wait. keepChosenRules needs a BoardAccess, and while a generation is still finishing it hands itself to platform::runLater and returns. The dialog has closed, the choice is not yet the session's, and the window says nothing about it. On a large board a generation probably takes long enough for the user to wonder whether OK did anything.

I put the wording of the outcome in one local function, nextRulesNotice, which takes the chosen rules and those in force. Both chooseRules and keepChosenRules need it, and two copies of the sentences would drift apart. It calls View::tr, so the strings stay in the translation context of View. A member function would need a change to the class declaration, and nothing here needs the state of the view beyond the two sets of rules.

The present sentence stays exactly as it is, and a second sentence about the size follows it only when the size differs. I prefer this to a separate text for the resizing case, because the existing translation and anything that looks for the sentence go on working. The size comparison moves into hasSize, which bringRules uses for both of its checks as well. The notice then announces a size change by the same test that decides whether the board is replaced. I describe only the size in detail, since it is the one change that replaces the board itself.

Take rules in force of 100 by 100 and a choice of 200 by 150. Today the user reads only "The new rules come with the next fill (4) or clear (3)."; afterwards the same sentence is followed by "The board then changes from 100 by 100 squares to 200 by 150." If the user then opens the dialog again and sets 100 by 100 with everything else as in force, today's code says nothing. The new code says "The rules stay as they are: the next fill (4) or clear (3) keeps them."

The notice about waiting belongs in chooseRules and not in the branch of keepChosenRules that tries again. That branch runs on every attempt that gets no access, so a notice there would be given repeatedly and could cover something else the window has to say meanwhile. In chooseRules I try a temporary BoardAccess, which is released at the end of the condition, before keepChosenRules tries its own. If the generation ends between the two attempts, the outcome replaces the waiting notice immediately. For the same reason keepChosenRules now always gives an outcome: if it stayed silent for rules equal to those in force, the waiting notice could be left standing after the wait is over.

Accepting the dialog without any change while the chosen rules are already in force remains silent, because there is nothing to come and nothing to withdraw. Cancelling stays silent too. I read dialog.rules() once into a local, since it is now used in several places. In the unchanged case chooseRules reads model->rules and the session without an access, which is allowed: the view thread is the only writer of both and may read them at any time.

A test should pin down the texts for a change of size, for a change of another rule at the same size, where only the present sentence appears, and for a return to the rules in force. It should also accept the dialog unchanged twice, once with rules still waiting and once with none, and expect a notice only the first time. For the wait, a test can hold generationMutex on another thread, accept the dialog, expect the waiting notice, then release the mutex and expect the outcome. The callers of bringRules get the same results as before, because hasSize makes the same two comparisons that stood there.

@@ -1,9 +1,12 @@
 // The rules the board runs by: the model's, brought with the board's size
 // by a fill, a clear, an undo or an opened board; and the rules dialog,
-// which chooses the rules the next fill or clear brings.
+// which chooses the rules the next fill or clear brings, and tells what
+// they will change.
 
 #include <cassert>
 #include <utility>
+
+#include <QString>
 
 #include <Inventor/nodes/SoSelection.h>
 
@@ -19,6 +22,33 @@
 #include "view/scene.h"
 #include "view/view.h"
 #include "view/view_parts.h"
+
+namespace {
+
+// Whether the rules are for a board of this size.
+bool hasSize(const Rules& rules, int width, int height) {
+    return rules.width == width && rules.height == height;
+}
+
+// What the next fill or clear will do, for the status line, when it brings
+// the rules `chosen` to a board that runs by `inForce`.
+QString nextRulesNotice(const Rules& chosen, const Rules& inForce) {
+    if (chosen == inForce) {
+        return View::tr("The rules stay as they are: the next fill (4) or clear (3) keeps them.");
+    }
+    QString notice = View::tr("The new rules come with the next fill (4) or clear (3).");
+    if (!hasSize(chosen, inForce.width, inForce.height)) {
+        notice += QLatin1Char(' ');
+        notice += View::tr("The board then changes from %1 by %2 squares to %3 by %4.")
+                      .arg(inForce.width)
+                      .arg(inForce.height)
+                      .arg(chosen.width)
+                      .arg(chosen.height);
+    }
+    return notice;
+}
+
+}  // namespace
 
 Rules View::rulesInForce() const {
     if (model != nullptr) {
@@ -36,7 +66,7 @@
         return;
     }
     model->rules = rules;
-    if (rules.width == board.width() && rules.height == board.height()) {
+    if (hasSize(rules, board.width(), board.height())) {
         return;
     }
     // The board, the model's torus and the tiles change size together. The
@@ -48,7 +78,7 @@
     }
     // A board of the new size is taken whole where there is one: the
     // largest boards are never held twice.
-    if (squares != nullptr && squares->width() == rules.width && squares->height() == rules.height) {
+    if (squares != nullptr && hasSize(rules, squares->width(), squares->height())) {
         board = std::move(*squares);
     } else {
         board.resize(rules.width, rules.height);
@@ -71,10 +101,23 @@
         return;
     }
     RulesDialog dialog(topLevelWindow.load(), session->chosenRules(), model->rules);
-    if (dialog.exec() != QDialog::Accepted || dialog.rules() == session->chosenRules()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    keepChosenRules(dialog.rules());
+    const Rules rules = dialog.rules();
+    if (rules == session->chosenRules()) {
+        // Nothing new to keep, but rules chosen earlier may still wait for
+        // their fill or clear.
+        if (rules != model->rules) {
+            panel->notice(nextRulesNotice(rules, model->rules));
+        }
+        return;
+    }
+    if (!BoardAccess()) {
+        // Told here, once: keepChosenRules may try many times.
+        panel->notice(tr("The rules chosen are taken once the generation under way has been shown."));
+    }
+    keepChosenRules(rules);
 }
 
 void View::keepChosenRules(const Rules& rules) {
@@ -85,7 +128,6 @@
         return;
     }
     session->chooseRules(rules);
-    if (rules != model->rules) {
-        panel->notice(tr("The new rules come with the next fill (4) or clear (3)."));
-    }
+    // Always told, so that no notice of a wait or of an earlier choice stands.
+    panel->notice(nextRulesNotice(rules, model->rules));
 }
